The shape group's tests try the mask browser and the mask editor only separately, and their cancelled runs are weak. The cancelled browser is never closed, and neither script has done anything before it cancels. No test checks that cancelling keeps a mask that was already chosen in the browser.

Extend the tests so that both dialogs are really used before a cancel, and so that a cancel with nothing selected keeps the current mask. Also cover the two dialogs in turn: two drawings become two separate masks, and each can then be picked in a browser that was opened before they existed.

The group offers two ways to a mask, the browser and the editor, and the person moves between them. The present tests script each dialog inside its own test, with a lambda that captures local variables. That is enough for one visit to one dialog, but a test that uses both would have to repeat both lambdas. This is probably why no such test exists.

The cancelled browser run is the weakest part. When `choice` is unset, the lambda calls `browser.show()` and returns `int(QDialog::Rejected)` straight away. It neither selects a row nor closes the dialog. The run only proves that the group ignores the browser when told to, not that it ignores a mask the person had already highlighted.

Leaving the dialog open has a second effect. The comment beside `browser.show()` says that it lists the masks, as every showing does. Qt sends no show event to a widget that is already visible, so the next scripted `show()` does nothing unless the group hides the dialog itself, which I would still have to check. A script that closes the dialog on cancel, as a person does, makes the comment true for each run.

The cancelled editor run has the same gap. The lambda checks the canvas width and then returns before it draws anything. A person who cancels has usually drawn something first, and that is the case where a wrongly adopted drawing would matter. So the script should fill the canvas before it decides whether to save.

I move both scripts into the fixture as `Browse` and `Draw`, and the constructor hooks them up to `runBrowser` and `runEditor`. Three members steer them: `choice` is the mask to select, `accepts` says whether the person confirms, and `browserRuns` keeps the count that the local `runs` held. Each test then states only what the person does.

The alternative is to keep the lambdas local and add a third test with copies of both. That touches fewer existing lines, but it leaves two versions of each script, and the cancel handling would have to be mended in each of them. With one flag for both dialogs, a test can also switch from confirming to cancelling without a new script. No test here needs one dialog confirmed and the other cancelled at the same moment.

`choice` becomes a plain `QString` instead of an optional, because cancelling is now told by `accepts`. `RowOf` returns -1 for a path that is not listed, and `SelectRow(-1)` selects nothing. An empty `choice` and the existing value "none" therefore both mean that no thumbnail is selected. The check that OK with no selection clears the mask keeps its meaning.

Take the first cancelled visit. Under the present lines no row is selected by the script, the dialog stays visible, and `maskname` is expected to be empty. Under the new lines the Heart.bmp row is selected, `browser.reject()` closes the dialog, and `result()` gives `QDialog::Rejected`. `maskname` must still be empty and `Modified` still false, but now a real candidate was there to be taken by mistake.

The second cancelled visit is new. The mask is Heart.bmp, `choice` is "none", `Modified` is reset to false, and the browser is closed without OK. The mask and the edit box must still give the Heart.bmp path. If the group read the browser's choice without looking at the result, the mask would become empty here. The very next step presses OK with the same empty selection and expects exactly that clearing, so the two cases stand side by side.

In `Draw` I keep the checks on `EditingMask()` and on the width of 800, and add one on the pixel at (400, 300). The editor's contract is a blank white canvas, so the colour bits must be 0xFFFFFF at the start of each visit. I mask off the alpha byte, because the contract speaks of white and not of alpha. This check matters most on a second visit, after the previous drawing was filled with black.

The message box answer stays a single `MsgResult::Yes`, assigned afresh at each visit. Assigning the queue instead of appending to it means that an answer left over from a cancelled drawing cannot pile up and answer a later question. The fill still comes before the click on `BitBtn2`, as in the present script, so the saved drawing is made in the same way.

The new test follows a whole session. It opens the browser first and checks that UserMask0.bmp in the user's mask folder is not listed. Then it draws twice and keeps both paths. The editor promises that saving writes a new user mask, so the two paths must differ. I do not pin the second file's name, because only the first name, UserMask0.bmp, is already established by the existing test, and a different numbering would break no promise.

After that the test picks the first drawing and then the second in the browser. `MaskBrowserDialog` lists the user folder's masks as well as the shipped ones, and the group keeps one browser for its lifetime. The choice therefore only works if the later showing lists the folder anew. If a drawing were missing from the list, `RowOf` would give -1, OK would clear the mask, and the comparison of `maskname` with the drawing's path would fail. The count of three visits confirms that each click really opened the browser.

I leave the preview out of the new test on purpose. Both drawings are filled with black, so the centre of the preview could not tell one from the other, and the preview arrives later from another thread. The edit box shows the path at once and distinguishes them exactly. The existing checks of the preview and of the saved pixels stay where they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The chaos style's shape group: choosing a mask in the browser and drawing a new one.
+// The chaos style's shape group: choosing a mask in the browser, drawing a new one, and the two
+// in turn.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,8 @@
   MaskShape() : doc(&ui), group(doc, QStringLiteral(TESSELLO_DATA_DIR "/"), &ui) {
     doc.settings.W = 1200;
     doc.settings.H = 600;
+    group.runBrowser = [this](MaskBrowserDialog& browser) { return Browse(browser); };
+    group.runEditor = [this](MaskEditorDialog& editor) { return Draw(editor); };
     group.ShowMask();
   }
   QColor PreviewCentre() {
@@ -36,33 +39,51 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
   }
   QString Shipped(const char* name) { return QStringLiteral(TESSELLO_DATA_DIR "/Masks/") + name; }
+  // The person in the browser: selects `choice` (nothing when it is not listed), then presses OK
+  // or closes the window.
+  int Browse(MaskBrowserDialog& browser) {
+    ++browserRuns;
+    browser.show();  // lists the masks, as every showing does
+    browser.MaskBrowser()->SelectRow(browser.MaskBrowser()->RowOf(choice));
+    if (accepts)
+      browser.findChild<QAbstractButton*>("OkButton")->click();
+    else
+      browser.reject();
+    return browser.result();
+  }
+  // The person in the editor: fills the blank canvas with black, then saves it or cancels.
+  int Draw(MaskEditorDialog& editor) {
+    EXPECT_FALSE(editor.EditingMask());
+    EXPECT_EQ(editor.Canvas().Width(), 800);
+    EXPECT_EQ(editor.Canvas().Pixel(400, 300) & 0xFFFFFF, 0xFFFFFFu);  // white at every opening
+    ui.answers = {MsgResult::Yes};
+    editor.onFillBlackClicked();
+    if (!accepts) return int(QDialog::Rejected);
+    editor.findChild<QAbstractButton*>("BitBtn2")->click();
+    return editor.result();
+  }
 
   DataHome home;
   ScriptedUi ui;
   CollageDocument doc;
   MaskShapeGroup group;
+  QString choice;       // the mask to select in the browser
+  bool accepts = true;  // whether the person confirms the dialogs or cancels them
+  int browserRuns = 0;
 };
 
 TEST_F(MaskShape, ChoosingInTheBrowserSetsTheMask) {
   EXPECT_EQ(group.title(), QString("Форма коллажа:"));
   EXPECT_TRUE(group.HaosEdit1()->isHidden());
   EXPECT_EQ(PreviewCentre(), QColor(230, 230, 230));  // no mask: a grey box
-  int runs = 0;
-  std::optional<QString> choice;
-  group.runBrowser = [&](MaskBrowserDialog& browser) {
-    ++runs;
-    browser.show();  // lists the masks, as every showing does
-    if (!choice) return int(QDialog::Rejected);
-    browser.MaskBrowser()->SelectRow(browser.MaskBrowser()->RowOf(*choice));
-    browser.findChild<QAbstractButton*>("OkButton")->click();
-    return browser.result();
-  };
+  accepts = false;
+  choice = Shipped("Heart.bmp");
   group.findChild<QAbstractButton*>("HaosBTmask")->click();  // cancelled
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(browserRuns, 1);
   EXPECT_EQ(doc.settings.maskname, QString());
   EXPECT_FALSE(doc.Modified);
 
-  choice = Shipped("Heart.bmp");
+  accepts = true;
   group.findChild<QAbstractButton*>("HaosBTmask")->click();
   EXPECT_EQ(doc.settings.maskname, Shipped("Heart.bmp"));
   EXPECT_EQ(group.HaosEdit1()->text(), Shipped("Heart.bmp"));
@@ -72,8 +93,17 @@
       << PreviewCentre().name().toStdString();
   EXPECT_EQ(group.Preview()->pixmap().width(), 2 * group.Preview()->pixmap().height());
 
+  // Cancelled with nothing selected: the mask stays and nothing counts as changed.
+  accepts = false;
+  choice = QString("none");
+  doc.Modified = false;
+  group.findChild<QAbstractButton*>("HaosBTmask")->click();
+  EXPECT_EQ(doc.settings.maskname, Shipped("Heart.bmp"));
+  EXPECT_EQ(group.HaosEdit1()->text(), Shipped("Heart.bmp"));
+  EXPECT_FALSE(doc.Modified);
+
   // OK with nothing selected clears the mask.
-  choice = QString("none");
+  accepts = true;
   group.findChild<QAbstractButton*>("HaosBTmask")->click();
   EXPECT_EQ(doc.settings.maskname, QString());
   EXPECT_EQ(PreviewCentre(), QColor(230, 230, 230));
@@ -89,22 +119,13 @@
 
 TEST_F(MaskShape, ADrawingSavedFromHereBecomesTheMask) {
   doc.settings.maskname = Shipped("Star.bmp");
-  bool save = false;
-  group.runEditor = [&](MaskEditorDialog& editor) {
-    EXPECT_FALSE(editor.EditingMask());
-    EXPECT_EQ(editor.Canvas().Width(), 800);
-    if (!save) return int(QDialog::Rejected);
-    ui.answers = {MsgResult::Yes};
-    editor.onFillBlackClicked();
-    editor.findChild<QAbstractButton*>("BitBtn2")->click();
-    return editor.result();
-  };
+  accepts = false;
   // Cancelled: the mask stays and nothing counts as changed.
   group.findChild<QAbstractButton*>("Button15")->click();
   EXPECT_EQ(doc.settings.maskname, Shipped("Star.bmp"));
   EXPECT_FALSE(doc.Modified);
 
-  save = true;
+  accepts = true;
   doc.Modified = false;
   group.findChild<QAbstractButton*>("Button15")->click();
   EXPECT_EQ(doc.settings.maskname, UserDataFolder() + "Masks/UserMask0.bmp");
@@ -123,5 +144,25 @@
       << PreviewCentre().name().toStdString();
 }
 
+TEST_F(MaskShape, DrawingsCanBeChosenInTheBrowserAfterwards) {
+  // Opened before there is any drawing, so a later showing has to list the masks anew.
+  group.findChild<QAbstractButton*>("HaosBTmask")->click();
+  EXPECT_EQ(group.MaskForm()->MaskBrowser()->RowOf(UserDataFolder() + "Masks/UserMask0.bmp"), -1);
+
+  group.findChild<QAbstractButton*>("Button15")->click();
+  const QString first = doc.settings.maskname;
+  group.findChild<QAbstractButton*>("Button15")->click();
+  const QString second = doc.settings.maskname;
+  EXPECT_NE(second, first);  // each drawing is a mask of its own
+
+  for (const QString& drawing : {first, second}) {
+    choice = drawing;
+    group.findChild<QAbstractButton*>("HaosBTmask")->click();
+    EXPECT_EQ(doc.settings.maskname, drawing);
+    EXPECT_EQ(group.HaosEdit1()->text(), drawing);
+  }
+  EXPECT_EQ(browserRuns, 3);
+}
+
 }  // namespace
 }  // namespace tessello
